The signal case in the inherited-state tests spells out its signals again at each step. SIGCHLD, SIGPIPE and SIGXFSZ are named once to set the inherited disposition and again to check the result. SIGHUP, SIGTERM, SIGINT and SIGCHLD are named once to build the inherited mask and again to check it. If the two steps drift apart, a signal can be checked without ever having been put in the wrong state, and the test proves nothing about it. State each group once, with what is expected of it, and keep the present checks and exit statuses.

The child process in this test does three things: it puts itself into a bad inherited state, calls `reset_inherited_signals()`, and reports what is still wrong through its exit status. The first and last steps have to talk about the same signals, but nothing in the code ties them together. The setup loop runs over a braced list of SIGCHLD, SIGPIPE and SIGXFSZ, while the check names those three in separate `if` statements. The four signals of the mask are written as the same braced list twice, once for `sigaddset` and once for `sigismember`. The comments on `Row` then repeat both groups in prose.

The risk is a test that passes for the wrong reason. Suppose someone adds a fifth signal to the list in the check and forgets the one in the setup. In the row "all ignored and blocked" that signal is then never blocked by the child, so `sigismember` normally returns 0 for it and the check passes, even if `reset_inherited_signals` does nothing about it. The opposite slip, adding it only to the setup, blocks the signal and never looks at it again. Neither mistake makes the test fail.

I therefore want one definition per group, used by both steps. For the dispositions a plain list of numbers is not enough, because the expected handler differs: SIGCHLD must be at `SIG_DFL`, the other two at `SIG_IGN`. Each also has its own bit in the exit status. A small table, `DISPOSITIONS`, with the signal, the wanted handler and the failure bit holds all of that, and the three `if` statements become one loop. The mask needs only the list `SERVICE_SIGNALS` and one shared bit, `BLOCKED_FAILURE`, since all four signals have the same expectation. The contract of `reset_inherited_signals` has the same two parts: dispositions it sets and signals it unblocks.

Both definitions belong at namespace scope, not inside the child's block. That block is an argument of the `EXPECT_EXIT` macro, and the preprocessor protects commas inside parentheses but not inside braces. The present braced lists survive only because they stand within the parentheses of a `for`. An array initialiser in the block would be split into extra macro arguments and would not compile. At namespace scope the names can also be used in the comments on `Row`, so the prose no longer has to repeat the signals.

Reading the mask becomes a function, `is_blocked`, next to `disposition`, which already reads the handler of one signal. The two then work alike: give a signal number, get its current state. It queries the mask once per signal where the present code queries it once for all four. In the child nothing changes the mask between those queries, so the answers are the same. It compares the result of `sigismember` with 0, so an error return of -1 still counts as a failure, as it does in the present `if`.

I considered moving the whole child body into a function too, and decided against it. The sequence of inheriting, resetting and checking is what a reader wants to see in the test, and it is short once the lists are gone. The `sigset_t` for the setup is built in one place only, so it stays inline as well.

The exit statuses keep their meaning, which matters because the status is the only thing the child tells the parent. Take the row "all ignored and blocked" and a reset that leaves SIGCHLD ignored but is otherwise right. The present code sets bit 1 and exits with 1; the loop finds `SIG_IGN` where the table wants `SIG_DFL`, sets the same bit and exits with 1. If instead SIGPIPE ends at its default and SIGHUP stays blocked, both versions combine 2 and 8 and exit with 10. With everything correct both exit with 0, which is what `ExitedWithCode(0)` expects.

The second row, "all at their defaults", is the one that exercises SIGPIPE and SIGXFSZ, because there they start at `SIG_DFL` and have to become ignored. SIGCHLD is exercised by the first row. Setting every signal of the table to the same `row.inherited` keeps this pairing, so between them the two rows give each disposition a wrong starting point.

The existing test is its own safeguard here, and no further case is needed. What I have to confirm by reading is that the table carries the pairs SIGCHLD with 1, SIGPIPE with 2 and SIGXFSZ with 4, and that the list holds the same four signals as before. After that, covering another signal takes one new entry, and the setup and the check both pick it up.

@@ -11,17 +11,41 @@
 namespace qorin::entry {
 namespace {
 
+// The dispositions that reset_inherited_signals sets, each with the bit of
+// the child's exit status that reports a wrong one.
+struct Disposition {
+  int signum;
+  sighandler_t handler;
+  int failure;
+};
+const Disposition DISPOSITIONS[] = {
+    {SIGCHLD, SIG_DFL, 1},
+    {SIGPIPE, SIG_IGN, 2},
+    {SIGXFSZ, SIG_IGN, 4},
+};
+
+// The signals that it unblocks, and the bit that reports one still blocked.
+constexpr int SERVICE_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGCHLD};
+constexpr int BLOCKED_FAILURE = 8;
+
 sighandler_t disposition(int signum) {
   struct sigaction current {};
   ::sigaction(signum, nullptr, &current);
   return current.sa_handler;
 }
 
+// Whether the calling thread blocks `signum`.
+bool is_blocked(int signum) {
+  sigset_t current;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  return sigismember(&current, signum) != 0;
+}
+
 TEST(Inherited, SignalDispositionsAndMaskAreSetWhateverWasInherited) {
   struct Row {
     const char* name;
-    sighandler_t inherited;  // for SIGCHLD, SIGPIPE and SIGXFSZ alike
-    bool blocked;            // SIGHUP, SIGTERM, SIGINT and SIGCHLD blocked
+    sighandler_t inherited;  // for every signal of DISPOSITIONS alike
+    bool blocked;            // all of SERVICE_SIGNALS blocked
   };
   const Row rows[] = {
       {"all ignored and blocked", SIG_IGN, true},
@@ -31,22 +55,20 @@
     SCOPED_TRACE(row.name);
     EXPECT_EXIT(
         {
-          for (int signum : {SIGCHLD, SIGPIPE, SIGXFSZ}) ::signal(signum, row.inherited);
+          for (const Disposition& wanted : DISPOSITIONS) ::signal(wanted.signum, row.inherited);
           sigset_t service;
           sigemptyset(&service);
-          for (int signum : {SIGHUP, SIGTERM, SIGINT, SIGCHLD}) sigaddset(&service, signum);
+          for (int signum : SERVICE_SIGNALS) sigaddset(&service, signum);
           ::pthread_sigmask(row.blocked ? SIG_BLOCK : SIG_UNBLOCK, &service, nullptr);
 
           reset_inherited_signals();
 
           int failures = 0;
-          if (disposition(SIGCHLD) != SIG_DFL) failures |= 1;
-          if (disposition(SIGPIPE) != SIG_IGN) failures |= 2;
-          if (disposition(SIGXFSZ) != SIG_IGN) failures |= 4;
-          sigset_t now;
-          ::pthread_sigmask(SIG_BLOCK, nullptr, &now);
-          for (int signum : {SIGHUP, SIGTERM, SIGINT, SIGCHLD}) {
-            if (sigismember(&now, signum)) failures |= 8;
+          for (const Disposition& wanted : DISPOSITIONS) {
+            if (disposition(wanted.signum) != wanted.handler) failures |= wanted.failure;
+          }
+          for (int signum : SERVICE_SIGNALS) {
+            if (is_blocked(signum)) failures |= BLOCKED_FAILURE;
           }
           ::_exit(failures);
         },
